The scaling functions do much work that cannot affect the result. Asking for the size that the source already has still runs the full bilinear or area-average calculation, although the answer is the source itself. `FunctionBilinear` recalculates every horizontal sampling position for each result row. `FunctionSameSize` tests pixels one by one, including those that the source does not reach.

Please give these cases a short path: an unchanged size should cost a plain copy, bilinear positions should be worked out once per axis, and centring should copy whole runs of pixels. Every resulting pixel must stay exactly as it is today.

All three functions share one signature, so a caller can choose one by purpose and pass whatever size it needs. That size can easily be the one that the source already has. Today only the check by `Usable` comes before the real work, so `FunctionBilinear` and `FunctionAreaAverage` treat this request like any other and calculate every pixel.

For an unchanged size, the bilinear calculation is provably a copy. With a source 100 pixels wide and a result 100 pixels wide, `SamplePosition` gives `index * 99 * 65536 / 99`, which is exactly `index * 65536`. The fraction `fx` is then 0, and so is `fy` on the other axis. One of the four weights is the full 2^32, the other three are 0, and `Pack` returns the original channels. For one source pixel and one result pixel on an axis, the separate branch gives position 0, which leads to the same outcome.

The area average has the same property. Each result pixel covers exactly one source pixel when the sizes match, so the mean is that pixel. I can therefore answer this case in both functions before any table or weighted sum is built. The condition must require both dimensions to match, because a change on either axis still needs mixing.

The second cost is inside the bilinear loops. `sx`, `x0`, `x1` and `fx` depend on `x` and the two widths, but not on `y`. They are nevertheless calculated again in every row, and each calculation includes a 64-bit division whenever the result is wider than one pixel. Enlarging 50 by 50 pixels to 100 by 100 calls `SamplePosition` 10,000 times for columns and 100 times for rows. One table per axis needs 200 calls.

I keep `SamplePosition` as the only place that defines the position and build the tables from it. A small `Sample` struct holds the two neighbouring source pixels and the fraction between them. For result column 10 of 100 over 50 source columns, the position is 324370 both now and afterwards. That means source columns 4 and 5 with a fraction of 62226. The table only changes when this is calculated, so the rounding cannot drift.

Inside the loops I bind the table entries to the existing names `x0`, `x1`, `fx`, `y0`, `y1` and `fy`. The four weighted additions can then stay exactly as they are, which makes it easy to see that the mixing is the same. I considered expressing the two samples as `Span` entries and sharing one loop with the area average. That would put a loop over short lists in place of four direct additions, and it would touch more arithmetic than this purpose needs.

`FunctionSameSize` has a different kind of waste. It visits every result row, and in each row that meets the source it tests every column and copies the pixels one at a time. Centring a 16 by 16 source in a 64 by 64 result gives an offset of 24. Sixteen rows each test 64 columns, so there are 1,024 column tests for 256 copied pixels. With the limits worked out first, columns 24 to 39 are copied as one run in each of those sixteen rows.

The limits follow from the present conditions. `sx >= 0` means that `x` starts at the offset, and `sx < source.width` means that `x` ends before the offset plus the source width. Clipping this range to the result gives `begin_x` and `end_x`, and the rows work the same way. When the source is larger by at least two pixels, the offset is negative. A 3 by 3 source in a 1 by 1 result has offset -1, so the range is 0 to 1 and the copied source pixel is the one at (1, 1), as today.

I keep the offset expressions as they stand, including the division that truncates toward zero, because an odd difference must keep its current placement. With positive sizes on both sides, centred rectangles always overlap, so the run length is at least 1. The sum of offset and source width is half of the two widths added together, give or take the rounding, so it does not overflow `int32_t`. The helper's comment states that the two must overlap, since it relies on that. Result pixels outside the source keep the value from `MakeBitmap`, just as the skipped ones do now.

Once `FunctionSameSize` copies by rows, it is also the right answer for an unchanged size. Both offsets are 0 and each row is one complete run. The other two functions can call it instead of having a second copy routine. Returning `source` directly would be shorter, but `Usable` accepts a pixel vector that is longer than width times height. The present result comes from `MakeBitmap`, so going through `FunctionSameSize` keeps its length equal to the requested size.

The price is one temporary table per axis in `FunctionBilinear`, with an entry of probably 16 bytes for each result column and row. That is small beside the result for ordinary pictures. For a result only one row high, the column table saves no calculations, but it adds only a single pass over the width. I do not think this justifies a separate path. The check for an unchanged size comes after `Usable`, so an empty source or a size below 1 still gives an empty bitmap.

Tests should pin down pixels rather than speed. For an unchanged size, all three functions should return the source's pixels, with one case of a single pixel and one that is not square. `FunctionSameSize` should be checked with one axis larger and the other smaller, and with odd differences in both directions. For bilinear enlargement, comparing a result wider than it is high with expected values would catch swapped row and column tables. The existing line from two to three pixels should keep its middle value of 0xFF102030.

@@ -25,6 +25,12 @@
         && source.pixels.size() >= static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
 }
 
+// Whether the asked size is the source's own, so that scaling comes down to a copy.
+bool KeepsSize(const HostBitmap& source, int32_t width, int32_t height)
+{
+    return source.width == width && source.height == height;
+}
+
 void AddWeighted(Channels& sum, uint32_t pixel, uint64_t weight)
 {
     sum[0] += weight * ((pixel >> 24) & 0xFF);
@@ -51,6 +57,29 @@
     if (count == 1)
         return static_cast<int64_t>(source_count - 1) * 65536 / 2;
     return static_cast<int64_t>(index) * (source_count - 1) * 65536 / (count - 1);
+}
+
+// What one result pixel samples along one axis: a point between the source pixels `first` and
+// `second`, `fraction` / 65536 of the way from the first to the second.
+struct Sample {
+    int32_t first = 0;
+    int32_t second = 0;
+    uint64_t fraction = 0;
+};
+
+// The samples of all result pixels along one axis. On the last source pixel both neighbours are
+// that pixel.
+std::vector<Sample> Samples(int32_t count, int32_t source_count)
+{
+    std::vector<Sample> samples(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t position = SamplePosition(i, count, source_count);
+        Sample& sample = samples[static_cast<size_t>(i)];
+        sample.first = static_cast<int32_t>(position >> 16);
+        sample.second = std::min(sample.first + 1, source_count - 1);
+        sample.fraction = static_cast<uint64_t>(position & 0xFFFF);
+    }
+    return samples;
 }
 
 struct Span {
@@ -79,6 +108,22 @@
     return spans;
 }
 
+// Copies the source onto the result with its top left pixel at (left, top), a row at a time and
+// cut off at the edges of the result. The two must overlap.
+void CopyRows(const HostBitmap& source, int32_t left, int32_t top, HostBitmap& result)
+{
+    int32_t begin_x = std::max(left, 0);
+    int32_t end_x = std::min(left + source.width, result.width);
+    int32_t begin_y = std::max(top, 0);
+    int32_t end_y = std::min(top + source.height, result.height);
+    for (int32_t y = begin_y; y < end_y; ++y) {
+        const uint32_t* from = source.pixels.data()
+            + static_cast<size_t>(y - top) * source.width + (begin_x - left);
+        uint32_t* to = result.pixels.data() + static_cast<size_t>(y) * result.width + begin_x;
+        std::copy_n(from, end_x - begin_x, to);
+    }
+}
+
 } // namespace
 
 HostBitmap WinBitmapAlpha::FunctionSameSize(const HostBitmap& source, int32_t width, int32_t height)
@@ -86,18 +131,7 @@
     if (!Usable(source, width, height))
         return {};
     HostBitmap result = MakeBitmap(width, height);
-    int32_t offset_x = (width - source.width) / 2;
-    int32_t offset_y = (height - source.height) / 2;
-    for (int32_t y = 0; y < height; ++y) {
-        int32_t sy = y - offset_y;
-        if (sy < 0 || sy >= source.height)
-            continue;
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t sx = x - offset_x;
-            if (sx >= 0 && sx < source.width)
-                result.pixels[static_cast<size_t>(y) * width + x] = source.At(sx, sy);
-        }
-    }
+    CopyRows(source, (width - source.width) / 2, (height - source.height) / 2, result);
     return result;
 }
 
@@ -105,17 +139,15 @@
 {
     if (!Usable(source, width, height))
         return {};
+    if (KeepsSize(source, width, height))
+        return FunctionSameSize(source, width, height);
     HostBitmap result = MakeBitmap(width, height);
+    std::vector<Sample> columns = Samples(width, source.width);
+    std::vector<Sample> rows = Samples(height, source.height);
     for (int32_t y = 0; y < height; ++y) {
-        int64_t sy = SamplePosition(y, height, source.height);
-        auto y0 = static_cast<int32_t>(sy >> 16);
-        int32_t y1 = std::min(y0 + 1, source.height - 1);
-        uint64_t fy = static_cast<uint64_t>(sy & 0xFFFF);
+        const auto& [y0, y1, fy] = rows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < width; ++x) {
-            int64_t sx = SamplePosition(x, width, source.width);
-            auto x0 = static_cast<int32_t>(sx >> 16);
-            int32_t x1 = std::min(x0 + 1, source.width - 1);
-            uint64_t fx = static_cast<uint64_t>(sx & 0xFFFF);
+            const auto& [x0, x1, fx] = columns[static_cast<size_t>(x)];
             // Weights in 1/2^32: the four products add up to exactly 2^32.
             Channels sum {};
             AddWeighted(sum, source.At(x0, y0), (65536 - fx) * (65536 - fy));
@@ -132,6 +164,8 @@
 {
     if (!Usable(source, width, height))
         return {};
+    if (KeepsSize(source, width, height))
+        return FunctionSameSize(source, width, height);
     HostBitmap result = MakeBitmap(width, height);
     std::vector<std::vector<Span>> columns = Coverage(width, source.width);
     std::vector<std::vector<Span>> rows = Coverage(height, source.height);
